When a record folder cannot be opened, or its listing breaks off partway, the list simply comes out empty or short, and nothing says why. The same happens when an entry cannot be examined, or when a file among the newest is passed over because it does not read as a record. A failed delete gives only false. Write such failures to standard error, naming the path and, where the system gives one, the reason. A missing folder should stay quiet, and a folder full of bad files must not flood the output. Results must stay as they are.

Every failure path in this code ends in a value that also has an innocent meaning. ListNames returns an empty vector when opendir fails, and an empty vector is also what an empty folder gives. Newest drops a file when RecordReader::Read returns nullopt, and Remove folds each unlink failure into false. Someone who asks why a record is absent from the list has nothing to go on, although the system has already supplied the reason in errno.

The quietest case is readdir. It returns null both at the end of the directory and on an error, and only errno tells the two apart, provided it is zero before the call. The present loop, while (const dirent* entry = ::readdir(dir)), stops on either and never looks at errno. An I/O error halfway through a folder therefore yields a shorter list that passes for a complete one.

I want the messages without touching the results. The records page and the command line both call Newest, and other code counts what FileNames returns, so the vectors, their order and the bool from Remove have to stay as they are. Throwing, or returning an error beside the list, would reach all of those callers. A line on standard error reaches none of their return values. I know of no logging facility here that I could rely on, and standard error needs only the standard library.

One small function, Report, builds the whole line as a string and hands it to a single fputs call. It starts with "records: ", then gives what failed and the path, and appends the system's text when the error number is not zero. I take that text from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. The error number is a parameter, and where a failure is reported directly I copy errno into a local first, since building strings for the message could change errno before it is read.

A missing folder needs its own treatment. The contract of FileNames is that a missing folder has no names, and a program folder with no records of a kind yet probably looks exactly like that. Reporting ENOENT from opendir would produce a line for a normal state each time the page is entered. So ListNames stays silent for ENOENT and reports any other error, such as EACCES.

Volume matters as well. The comment above ListNames speaks of 50,000 records listed each time a page is entered, so one line per bad file could bury everything else. I count the skipped entries in a small struct, Skipped, which keeps the first name and its error number, and I write one summary line per pass. The count shows the scale of the problem and the first path gives somewhere to start looking. Listing every name would be more complete, but it would grow with the folder.

In ListNames this applies to entries whose type the file system does not give. Today one condition covers both a failed fstatat and a directory, and both are skipped. A directory ending in ".txt" is a legitimate skip and should stay silent, while a failed fstatat is a failure. I separate the two tests, so that only the failure is counted and its errno kept. Both still continue the loop, and the returned names do not change.

For the readdir loop I set errno to zero before each call, not once before the loop, because the body makes other calls that may leave errno set. When readdir returns null, errno goes into readError and the loop breaks. After closedir, a nonzero readError gives a line with the number of names gathered so far. Those names are still returned, as they are now.

In Newest, nullopt from Read means either that the file could not be read or that its first line is not the header of the kind. The two cannot be distinguished from the return value. Opening the file again just to find out would add work and might give a different answer by then, so the message names both possibilities and gives no system reason. The count covers only files the loop actually tries. With a limit, it stops once enough entries are gathered, so older bad files are not mentioned.

Take a folder /data/rec holding 20240101120000_1.txt to 20240105120000_1.txt, one per day, where the file of 4 January has a wrong first line, and call Newest(3). Under the present lines the result is the records of 2, 3 and 5 January, oldest first, and nothing else happens. Under the new lines the result is the same three, and standard error gets "records: files passed over as unreadable or not of this kind, count 1, first: /data/rec/20240104120000_1.txt".

Now take Remove on 20240105120000_1.txt in the same folder without write permission on it. Today the caller gets false, and EACCES is lost. Afterwards the caller still gets false, and the line reads "records: cannot delete record file: /data/rec/20240105120000_1.txt: Permission denied", with the wording of the last part coming from the system. A file that is already gone also gives false today, and I report it too, since its reason makes the harmless case easy to recognise. A successful unlink stays silent.

A test should capture standard error and pin three things: a missing folder writes nothing, several bad files give exactly one line with the right count and the first path tried, and a Remove of an absent name returns false and writes one line with that path. Each should also check the returned value, because leaving it unchanged is half of the job. A readdir failure is hard to provoke in a test, so that branch depends on careful reading. It still has to be checked that no script around the command line treats any output on standard error as a failure.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "common/file_names.h"
 #include "records/record_reader.h"
@@ -28,13 +32,57 @@
     bool operator<(const Named& o) const { return key != o.key ? key < o.key : name < o.name; }
 };
 
+// Writes one line on standard error: what failed, the path and, unless error is 0, the system's
+// reason. The line goes out in one call, so that lines of several threads do not mix.
+void Report(const std::filesystem::path& path, const std::string& what, int error) {
+    std::string line = "records: " + what + ": " + path.string();
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The entries skipped in one pass. Only the first is kept by name, so that a folder full of bad
+// files gives one line and not thousands.
+struct Skipped {
+    std::size_t count = 0;
+    std::string first;  // as the file system names it, without folder
+    int error = 0;      // errno for the first, 0 when there is none
+
+    void Add(std::string name, int reason) {
+        if (count++ != 0) return;
+        first = std::move(name);
+        error = reason;
+    }
+};
+
+void ReportSkipped(const std::filesystem::path& folder, const std::string& what,
+                   const Skipped& skipped) {
+    if (skipped.count == 0) return;
+    Report(folder / skipped.first, what + ", count " + std::to_string(skipped.count) + ", first",
+           skipped.error);
+}
+
 // One pass over the folder with readdir: a folder of 50,000 records is listed each time a page
 // is entered.
 std::vector<Named> ListNames(const std::filesystem::path& folder) {
     std::vector<Named> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        const int error = errno;
+        // A missing folder just has no records; any other failure hides records that may exist.
+        if (error != ENOENT) Report(folder, "cannot open record folder", error);
+        return names;
+    }
+    Skipped unexamined;
+    int readError = 0;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string_view raw(entry->d_name);
         // Hidden names are skipped, which covers ".", ".." and the ".record-" temporary files left
         // by the namer.
@@ -45,8 +93,12 @@
         // and an entry that cannot be examined is skipped.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode))
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+                const int error = errno;
+                unexamined.Add(entry->d_name, error);
                 continue;
+            }
+            if (S_ISDIR(st.st_mode)) continue;
         }
         // Record names are ASCII; only another name needs the crossing to GBK.
         const bool ascii = std::all_of(raw.begin(), raw.end(),
@@ -56,6 +108,10 @@
         names.push_back({std::move(key), std::move(name)});
     }
     ::closedir(dir);
+    if (readError != 0)
+        Report(folder, "listing broke off after " + std::to_string(names.size()) + " names",
+               readError);
+    ReportSkipped(folder, "entries that could not be examined", unexamined);
     return names;
 }
 
@@ -92,15 +148,23 @@
     }
     std::sort(named.begin(), named.begin() + sorted, newer);
     std::vector<RecordEntry> entries;
+    Skipped passedOver;
     for (std::size_t i = 0; i < named.size(); ++i) {
         if (limit != 0 && entries.size() >= limit) break;
         // Reached only when some of the newest names were not records of the kind, so fewer than
         // limit entries were taken. The rest is sorted then, newest first. With limit 3 and one
         // bad file among the newest three, index 3 triggers the sort and supplies the third entry.
         if (i == sorted) std::sort(named.begin() + sorted, named.end(), newer);
-        std::optional<Record> record = RecordReader::Read(FileOf(named[i].name), m_kind);
-        if (record) entries.push_back({std::move(named[i].name), std::move(*record)});
+        const std::filesystem::path file = FileOf(named[i].name);
+        std::optional<Record> record = RecordReader::Read(file, m_kind);
+        if (!record) {
+            // Read does not tell an unreadable file from one with another header.
+            passedOver.Add(file.filename().string(), 0);
+            continue;
+        }
+        entries.push_back({std::move(named[i].name), std::move(*record)});
     }
+    ReportSkipped(m_folder, "files passed over as unreadable or not of this kind", passedOver);
     // Entries were gathered newest first; reversing them gives the older-first order.
     std::reverse(entries.begin(), entries.end());
     return entries;
@@ -108,7 +172,11 @@
 
 bool RecordFolder::Remove(const std::string& gbkFileName) const {
     // Any unlink failure gives false, a file that is already gone included.
-    return ::unlink(FileOf(gbkFileName).c_str()) == 0;
+    const std::filesystem::path file = FileOf(gbkFileName);
+    if (::unlink(file.c_str()) == 0) return true;
+    const int error = errno;
+    Report(file, "cannot delete record file", error);
+    return false;
 }
 
 }  // namespace mervane
